Some numeric arguments of SKRNativeThread are silently replaced by other values when the platform cannot take them as they are. A stack size just below the limit of unsigned long wraps to zero while it is rounded to pages. A thread ID of 0 selects the calling thread in SetNice and GetNice, and an ID too wide for the kernel is truncated to a different one. ErrorText reports codes above INT_MAX under the number INT_MAX. Such stack sizes and thread IDs should give an error number, and such error codes should appear under their own number, so that callers are not misled.

The functions here take unsigned long values and pass them on to calls with narrower or stricter types. Where a value does not fit, the present lines never say so: they compute or cast their way to another value and carry on. This shows up in the page rounding in Create, in the casts to id_t in SetNice and GetNice, and in the clamp in ErrorText. It is the same mistake each time, so I want to treat these places together.

In Create, the rounding adds page - 1 to size before it divides. With a page of 4096 and a stackSize of 18446744073709551615 on a 64-bit system, that sum wraps to 4094, the division gives 0, and size becomes 0. The header documents 0 as the request for the platform default, so the thread probably starts with a default stack and reports success, although the caller is promised at least the size it asked for. Any request within the last 4095 values of the range behaves this way. The value 18446744073709547520 is itself a multiple of the page and still rounds correctly.

The thread ID case is the one most likely to matter in practice. For PRIO_PROCESS, an ID of 0 means the caller, so SetNice(0, 10) changes the nice value of whoever calls it and returns 0. GetNice(0, nice) likewise returns the caller's own value as if it belonged to the other thread. CKRThread passes its m_ThreadID to both functions, and that member is assigned from CurrentThreadID, which returns the ID of the calling thread, so the new thread itself must fill it in. Before that point it is probably 0, and a priority request made then would land on the wrong thread. I still have to check whether CKRThread already waits for the assignment.

The same cast also drops high bits. On a system with a 64-bit unsigned long and a 32-bit id_t, 4294967296 becomes 0 and again selects the caller, while 4294968530 becomes 1234 and selects whichever thread has that ID. Kernel thread IDs are positive pid_t values, so a single test covers both problems: the ID must be nonzero and no larger than the maximum of pid_t. I put the test and the conversion into one helper, so that SetNice and GetNice cannot disagree about what a valid ID is.

For a refused ID I return ESRCH, because that is the error setpriority and getpriority already give when no thread matches. Callers that compare the result with 0 need no new handling. Testing for 0 in CKRThread instead would protect only that caller, and the special meaning of 0 belongs to the system call, which this layer exists to hide. In GetNice the refusal happens before anything is written to nice, so the output argument keeps its value, as it does on the existing error path.

For the stack size, I compute how many bytes are missing to the next page boundary and compare that with the room left in size_t before adding. Clamping to the largest whole number of pages would be simpler, but it would hand the platform a size below the request, which contradicts the documented minimum. The error is ENOMEM, since no address space can hold such a stack. I avoid EINVAL on purpose: the comment in Create says that a size is doubled while the platform refuses it, and EINVAL is the error that stands for such a refusal. Requests whose rounding fits get exactly the size they get now.

ErrorText has the mildest form of the problem. Codes above INT_MAX are replaced by INT_MAX before strerror_r sees them, so 2147942405 and 4294967295 both produce the text for 2147483647, which in the GNU library reads "Unknown error 2147483647". A reader of a log would search for a number that nobody returned. Under the new lines the first of these codes gives "Unknown error 2147942405".

I build that text directly, because strerror_r takes an int and cannot be given the real number. Casting to int would be worse than the clamp, since it could turn a wide code into a small valid one and return a plausible but false description. The wording follows the GNU library's English text. One difference remains: if the program selects a locale with translated system messages, the text for these large codes stays in English. Codes up to and including INT_MAX still go through strerror_r and keep their text.

The additional headers are limits, for the maximum values of size_t and pid_t, and string, for std::to_string. The signatures stay as they are. The comment in Create about stack sizes needs one more sentence, because it describes how small requests are raised but says nothing about a request that cannot be rounded.

A test should pin the boundaries. Create with ULONG_MAX should return ENOMEM, and the entry function should not run. SetNice and GetNice should return ESRCH for 0 and, where unsigned long has 64 bits, for 4294967296, with the caller's own nice value unchanged and the output argument untouched. With the ID from CurrentThreadID, GetNice should still succeed. ErrorText should contain 2147483648 for that code, which is the first one above INT_MAX, and should keep the system's text for ENOENT.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <type_traits>
 #include <unistd.h>
@@ -17,6 +19,30 @@
 
 pthread_t ToNative(std::uintptr_t handle) {
   return static_cast<pthread_t>(handle);
+}
+
+// Raises `size` to whole pages. False, with `size` unchanged, when the
+// result does not fit its type.
+bool RoundUpToPages(std::size_t& size, std::size_t page) {
+  const std::size_t excess = size % page;
+  if (excess == 0)
+    return true;
+  const std::size_t missing = page - excess;
+  if (missing > std::numeric_limits<std::size_t>::max() - size)
+    return false;
+  size += missing;
+  return true;
+}
+
+// Converts a thread's kernel ID for getpriority and setpriority. Kernel IDs
+// are positive pid_t values: 0 would select the calling thread, and a wider
+// number would be cut to the ID of some other thread. Both give false.
+bool ToKernelID(unsigned long threadID, id_t& id) {
+  constexpr auto kLargestID = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+  if (threadID == 0 || threadID > kLargestID)
+    return false;
+  id = static_cast<id_t>(threadID);
+  return true;
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
   // pages, and stacks too small for the process's thread-local storage (a
   // limit known only when the thread is created). Small requests are
   // therefore raised to 64 KiB, whole pages, and doubled while the platform
-  // refuses them, up to 16 MiB.
+  // refuses them, up to 16 MiB. A request too large to be rounded to whole
+  // pages is an error; it must not wrap to 0, the platform default.
   constexpr std::size_t kSmallest = 64 * 1024;
   constexpr std::size_t kLargest = 16 * 1024 * 1024;
   std::size_t size = 0;
@@ -39,7 +66,9 @@
     const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
     const std::size_t minimum = std::max(kSmallest, static_cast<std::size_t>(PTHREAD_STACK_MIN));
     size = std::max(minimum, static_cast<std::size_t>(stackSize));
-    size = (size + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page);
+    // Not EINVAL, which stands for a size that is worth doubling.
+    if (!RoundUpToPages(size, static_cast<std::size_t>(page)))
+      error = ENOMEM;
   }
   pthread_t thread{};
   for (;;) {
@@ -68,15 +97,21 @@
 
 int SKRNativeThread::SetNice(unsigned long threadID, int nice) {
   // On Linux PRIO_PROCESS with a thread ID changes that one thread.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadID), nice) != 0)
+  id_t id = 0;
+  if (!ToKernelID(threadID, id))
+    return ESRCH;
+  if (setpriority(PRIO_PROCESS, id, nice) != 0)
     return errno;
   return 0;
 }
 
 int SKRNativeThread::GetNice(unsigned long threadID, int& nice) {
+  id_t id = 0;
+  if (!ToKernelID(threadID, id))
+    return ESRCH;
   // -1 is also a valid nice value: errno tells the two apart.
   errno = 0;
-  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadID));
+  const int value = getpriority(PRIO_PROCESS, id);
   if (value == -1 && errno != 0)
     return errno;
   nice = value;
@@ -84,9 +119,12 @@
 }
 
 CKRString SKRNativeThread::ErrorText(unsigned long code) {
+  // strerror_r takes an int. A larger code is no system error; it is named
+  // by its own number, in the wording of the GNU library.
+  if (code > static_cast<unsigned long>(INT_MAX))
+    return CKRString::FromUtf8("Unknown error " + std::to_string(code));
   char buffer[256] = {};
-  const int number = code > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(code);
   // The GNU strerror_r returns either the buffer or a static text.
-  const char* text = strerror_r(number, buffer, sizeof buffer);
+  const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
   return CKRString::FromUtf8(text != nullptr ? text : "");
 }
